When a recorded track passes the antimeridian, the GeoJSON output joins a position near longitude 180 directly to one near -180. A map that draws coordinates as given then shows a streak across the whole world. RFC 7946 recommends cutting such geometry at the antimeridian.

A track segment that crosses it should be written as separate lines of the same MultiLineString. One line should end on the antimeridian and the next should begin at the same place with the opposite longitude, with latitude and altitude to match. Segments that do not cross must come out exactly as they do today.

Today `linePosition` treats every position alike: it picks a separator from `linePositions_` and `inTrack_`, appends the position and writes it. Nothing compares the new longitude with the one before it. A vessel that sails from 179.5 to -179.5 covers one degree, but the output holds two neighbouring coordinates that are 359 degrees apart.

GeoJSON readers generally take a line as straight in longitude and latitude, so that pair becomes a stroke through every meridian. RFC 7946 answers this by cutting the geometry at 180 and -180. A track suits that well, because it is already a MultiLineString and can hold one more line without changing its geometry type or its feature.

The alternative would be to let longitudes run past 180, so that -179.5 becomes 180.5. That keeps one line, but it leaves the longitude range that WGS 84 degrees normally have, and the `FeatureWriter` layer itself refuses longitudes beyond 180. Cutting keeps every coordinate in range, so I prefer it.

Routes are a different matter. A route is promised as a LineString, which is a single array of positions and cannot contain two lines. The cut is therefore guarded by `inTrack_`, and route output stays as it is.

To detect a crossing, `linePosition` needs the previous position, and the class has no member for it. The text buffer already has it: within a line, `text_` still ends with the position written last when the next call arrives. The decimals come from `appendShortestDecimal`, whose contract is that they read back as the same double, so parsing them loses no precision. `parseLeadingNumber` accepts plain decimals and stops at the comma or the closing bracket. This ties the reader to the form that `appendPosition` writes, so a comment there has to say so.

Parsing numbers for every track point would be wasteful. Two longitudes within range can only be more than 180 degrees apart if their signs differ, and the sign of the previous one is the single character after its bracket. So `antimeridianCrossing` compares signs first and reads the numbers back only when they differ. That happens at Greenwich as well as at the antimeridian, and there the distance check returns `nullopt`.

The threshold is strictly more than 180 degrees. Above it, the shorter way round leads over the antimeridian; at exactly 180 both ways are equally long, and I leave the line whole. This is a judgement about the gap between two points and not proof of the path taken, but it is a reasonable reading for consecutive points of a track.

For the place of the crossing, I count the target longitude on past the side being left and interpolate latitude linearly. Take a segment from longitude 179.5, latitude 10, altitude 100 to longitude -179.5, latitude 12, altitude 200. The present code writes `[179.5,10,100]` followed by `[-179.5,12,200]` in one line. With the cut, -179.5 counts as 180.5 and the fraction is 0.5. The first line then ends with `[180,11,150]`, and the next begins with `[-180,11,150]` and goes on to `[-179.5,12,200]`. Westward, the same arithmetic runs with the signs reversed.

Points exactly on the antimeridian need care. From longitude 180, latitude 10 to longitude -180, latitude 12, the counted-on longitude is also 180, so the span is zero and a plain division would give NaN. I use a fraction of 0 there: the first line ends with `[180,10]`, and the second holds `[-180,10]` and `[-180,12]`. If the segment started at that first point, its line is `[180,10]` twice. I accept the repeated position, because a line needs at least two positions, and the writer already repeats a lone position for the same reason.

Altitude is interpolated only when both ends have one; otherwise the two added positions carry none, which is better than inventing a height. Should an altitude be infinite or NaN, the interpolated value may not be finite either, and the check in `appendPosition` leaves it out as it does for any point. I use `std::lerp` for the interpolation: it gives exactly the end values at 0 and 1, and the project already relies on C++20 through the defaulted `<=>` of `DateTime`.

The cut itself can reuse the existing hooks: write the crossing, call `endLine`, call `beginLine`, write the crossing with its longitude negated, and then carry on with the actual point. The inner calls cannot cut again. The step up to the edge is shorter than 180 degrees, and the position after `beginLine` finds `linePositions_` at zero. `beginLine` also advances `lines_`, so the new line gets its comma, and any later segment follows correctly. By the time the actual point is written, `linePositions_` is 1 and its separator is the usual comma and newline.

A test should pin down the eastward example above as exact text, its westward mirror, and a track that crosses and comes back, which should give three lines from one segment. It should also cover the 180 to -180 pair, a crossing where one end lacks altitude, a step from -1 to 1 that stays whole, and a route across the antimeridian that remains one LineString. Any existing expectation in which neighbouring points of a track segment lie more than 180 degrees apart still has to be checked, since that is the one kind of output that differs.

@@ -3,16 +3,70 @@
  * arrive, and its properties only when it ends. Most pieces are built in text_, a buffer reset for
  * each piece and then written whole. inTrack_ tells the line hooks whether each line needs its own
  * brackets inside a MultiLineString, or whether it is the route's LineString itself.
+ *
+ * A track's line that crosses the antimeridian is cut there into two lines, as RFC 7946 recommends,
+ * so that no map draws it the long way round the world. A route stays one LineString, which cannot
+ * hold a cut.
  */
 #include "formats/geojson_writer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "formats/date_time.h"
 #include "formats/json_text.h"
 #include "formats/number_text.h"
 
 namespace morlindo {
+
+namespace {
+
+// The antimeridian is both 180 and -180 degrees of longitude, a full turn apart.
+constexpr double kAntimeridian = 180;
+constexpr double kFullTurn = 360;
+
+// The position that text ends with, read back from the form that appendPosition gives it. The
+// shortest decimals read back as the same doubles, so nothing is lost on the way.
+Item readLastPosition(std::string_view text) {
+    text.remove_prefix(text.rfind('[') + 1);
+    Item position;
+    position.longitude = parseLeadingNumber(text).value();
+    text.remove_prefix(text.find(',') + 1);
+    position.latitude = parseLeadingNumber(text).value();
+    const std::size_t comma = text.find(',');
+    if (comma != std::string_view::npos) {
+        position.altitudeMeters = parseLeadingNumber(text.substr(comma + 1));
+    }
+    return position;
+}
+
+// Where the shorter way from the position that text ends with to the given one crosses the
+// antimeridian, with the longitude of the side it leaves; nullopt when it does not cross.
+std::optional<Item> antimeridianCrossing(std::string_view text, const Item& to) {
+    // Longitudes more than 180 degrees apart have opposite signs. The sign is one character, so
+    // most positions are settled without reading a number back.
+    const bool fromWest = text[text.rfind('[') + 1] == '-';
+    if (fromWest == (to.longitude < 0)) return std::nullopt;
+    const Item from = readLastPosition(text);
+    if (std::abs(to.longitude - from.longitude) <= kFullTurn / 2) return std::nullopt;
+
+    Item crossing;
+    crossing.longitude = fromWest ? -kAntimeridian : kAntimeridian;
+    // The longitude counted on past the side that is left: coming from 179, -179 is 181.
+    const double onward = to.longitude + (fromWest ? -kFullTurn : kFullTurn);
+    const double span = onward - from.longitude;
+    // The span is zero when both positions lie on the antimeridian, one as 180, one as -180.
+    const double fraction = span == 0 ? 0 : (crossing.longitude - from.longitude) / span;
+    crossing.latitude = std::lerp(from.latitude, to.latitude, fraction);
+    if (from.altitudeMeters && to.altitudeMeters) {
+        crossing.altitudeMeters = std::lerp(*from.altitudeMeters, *to.altitudeMeters, fraction);
+    }
+    return crossing;
+}
+
+}  // namespace
 
 GeoJsonWriter::GeoJsonWriter(const WriteTarget& target) : FeatureWriter(target, "GeoJSON") {
     output().write("{\"type\":\"FeatureCollection\",\"features\":[");
@@ -86,12 +140,24 @@
 
 void GeoJsonWriter::beginLine() {
     // A route's [ from beginRoute already is its one line, so only a track's lines get brackets of
-    // their own.
+    // their own. linePosition calls this again where it cuts a line at the antimeridian.
     if (inTrack_) output().write(lines_++ == 0 ? "\n[" : ",\n[");
     linePositions_ = 0;
 }
 
 void GeoJsonWriter::linePosition(const Item& point) {
+    // Within a line, text_ still ends with the position written last. When the way from there
+    // crosses the antimeridian, the line ends at the crossing and a new one begins at the same
+    // place on the other side, so that both have two positions or more.
+    if (inTrack_ && linePositions_ > 0) {
+        if (auto crossing = antimeridianCrossing(text_, point)) {
+            linePosition(*crossing);
+            endLine();
+            beginLine();
+            crossing->longitude = -crossing->longitude;
+            linePosition(*crossing);
+        }
+    }
     // The first position of a track line follows its [ on the same text line.
     text_.assign(linePositions_++ == 0 ? (inTrack_ ? "" : "\n") : ",\n");
     appendPosition(point);
@@ -118,6 +184,7 @@
 void GeoJsonWriter::writeEnd() { output().write("\n]}\n"); }
 
 void GeoJsonWriter::appendPosition(const Item& point) {
+    // readLastPosition reads this form back; the two must agree.
     text_ += '[';
     appendShortestDecimal(text_, point.longitude);
     text_ += ',';
